The fishing window tests always sit the player down in chair 3 with uid 1001. The own user who enters also carries no score, while the other user does. A window that recognised the own user by that fixed uid, or by the missing score, would therefore still pass. I'd like tests to be able to choose the seat, with today's seat as the default. The cases should show that the chair and uid come from the page, and that whoever sat down gets no exchange score even when their record holds a score.

The fixture's make() creates the window, sends "onSelfSitDown" with the array 7, 3, 1001 and clears the recordings. Chair 3 and uid 1001 are literals in that call, so a test that uses make() cannot describe any other player. A test that needs another seat has to create the window itself, repeat the sit-down and remember to clear both plug.calls and plug.values.

This matters most for the user-enter behaviour. In the present case, uid 1001 enters with "into_moneys" of "80.5" and no "score" field, and uid 1002 enters with "40" and a "score" of 12. The two users differ in two ways at once: whether their uid matches the seated one, and whether they have a score. If the window skipped the exchange score because the field was missing, or compared against a literal 1001, that case would give the same recorded calls. The rule it is meant to pin, that the decision follows myUid, is not isolated.

I give make() two parameters, chairId and uid, with defaults of 3 and 1001. A plain make() then sends exactly the array it sends now, so tests that call it without arguments keep their setup. I prefer this to a second fixture or a separate sit-down helper, because clearing the recordings belongs with the sit-down and should stay in one function. Both parameters are int32_t, matching the types onSelfSitDown takes in the window's base class, and they convert to rt::Value just as the literals do.

The new case needs two more user records that both have a score, so I also add a small static function, user(), which builds a record from a uid, a nickname, the money text and a score. It returns an rt::Value, in the same way as the test support's room() and game(). The existing entry of uid 1002 has exactly these four fields, so it can use user() with the same values. The entry of uid 1001 stays written out, because it has no score and that absence is worth keeping as a case of its own.

One new test calls make(1, 1002) and expects myChairId to be 1 and myUid to be 1002. With the present literals the window is always seated as 3 and 1001 through make(), so a sit-down that ignored its arguments in favour of those numbers would go unnoticed. I leave the plug_link check where it is, since the game program does not depend on the seat.

The other new test reverses the roles. With uid 1002 seated, uid 1001 enters first at table 2, chair 3, with "40" and a score of 12. The last recorded call should be plug_sendexchangescore with chairId 3, x 12 and y 40, and into_money should keep the value it had before. Then uid 1002 enters with "80.5" and also a score of 12. Now into_money becomes 80.5, and the only calls are plug_setuser and plug_setuserscore. The score of 12 in the own record is what separates the uid rule from the missing-field explanation.

The order is deliberate too. The other user enters before the own user, whereas the existing case has it the other way round, so a rule such as treating the first arrival as the player would fail. I compare into_money with a value read just before the entry rather than with a literal 0, because the test is about the field being left alone and not about its starting value. I clear plug.calls between the two entries so that the second expectation is the complete list for the own user.

Nothing in the window itself has to change. The expected texts use the same record layout, gameId 1200 and status 5 as the existing expectations, because the room is the same. The float check on x stays with the existing case, whose call order does not change, so index 4 still refers to the exchange-score call there.

@@ -16,11 +16,18 @@
                           "plug_setuserscore", "plug_sendexchangescore", "plug_setuserstatus"},
                          "ravo#1") {}
 
-    // Sits the user down as chair 3 with uid 1001 and then clears the recordings, so each test
-    // sees only the calls its own steps cause.
-    rt::Ref<FishGameWindow> make() {
+    // The record of an entering user who has a score, as the page sends it.
+    static rt::Value user(int32_t uid, const std::string& nickname, const std::string& moneys,
+                          int32_t score) {
+        return rt::Record::of(
+            {{"uid", uid}, {"nickname", nickname}, {"into_moneys", moneys}, {"score", score}});
+    }
+
+    // Sits the user down (as chair 3 with uid 1001 unless the test names another seat) and then
+    // clears the recordings, so each test sees only the calls its own steps cause.
+    rt::Ref<FishGameWindow> make(int32_t chairId = 3, int32_t uid = 1001) {
         auto window = create(game(5, "fish"), room(5, 1, 1), false);
-        window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001}));
+        window->onJsCallBack("onSelfSitDown", rt::Array::of({7, chairId, uid}));
         plug.calls.clear();
         plug.values.clear();
         return window;
@@ -37,6 +44,12 @@
     EXPECT_EQ(plug.calls.back(), "plug_link(ravo#1, fish.exe)");
 }
 
+TEST_F(FishGameTest, SitDownTakesTheSeatThePageGives) {
+    auto window = make(1, 1002);
+    EXPECT_EQ(window->myChairId, 1);
+    EXPECT_EQ(window->myUid, 1002);
+}
+
 // The first user has myUid 1001, so their money becomes into_money (80.5, read from the text
 // "80.5") and no exchange score is sent; the second user leaves into_money as it was and gets an
 // exchange score.
@@ -47,12 +60,7 @@
         rt::Array::of(
             {rt::Record::of({{"uid", 1001}, {"nickname", "Me"}, {"into_moneys", "80.5"}}), 2, 3}));
     EXPECT_DOUBLE_EQ(window->into_money, 80.5);
-    window->onJsCallBack(
-        "onUserEnter",
-        rt::Array::of(
-            {rt::Record::of(
-                 {{"uid", 1002}, {"nickname", "You"}, {"into_moneys", "40"}, {"score", 12}}),
-             2, 1}));
+    window->onJsCallBack("onUserEnter", rt::Array::of({user(1002, "You", "40", 12), 2, 1}));
     EXPECT_DOUBLE_EQ(window->into_money, 80.5);
     const std::vector<std::string> expected = {
         "plug_setuser(ravo#1, { userId : 1001, name : Me, gameId : 1200, tableId : 2, chairId : 3, "
@@ -68,6 +76,26 @@
     // Index 4 is the exchange-score call, and its x left the desk as the integer 12 but reaches
     // the plug-in as a floating-point number.
     EXPECT_TRUE(plug.values[4][1].get("x").isFloat());
+}
+
+// With uid 1002 seated, 1001 is the other user. Both records hold a score, so only the uid of the
+// sit-down tells the two apart.
+TEST_F(FishGameTest, OwnUserIsTheOneWhoSatDown) {
+    auto window = make(1, 1002);
+    const double before = window->into_money;
+    window->onJsCallBack("onUserEnter", rt::Array::of({user(1001, "Me", "40", 12), 2, 3}));
+    EXPECT_DOUBLE_EQ(window->into_money, before);
+    EXPECT_EQ(plug.calls.back(),
+              "plug_sendexchangescore(ravo#1, { chairId : 3, x : 12, y : 40 })");
+    plug.calls.clear();
+    window->onJsCallBack("onUserEnter", rt::Array::of({user(1002, "You", "80.5", 12), 2, 1}));
+    EXPECT_DOUBLE_EQ(window->into_money, 80.5);
+    const std::vector<std::string> expected = {
+        "plug_setuser(ravo#1, { userId : 1002, name : You, gameId : 1200, tableId : 2, chairId : "
+        "1, status : 5, score : 80.5 })",
+        "plug_setuserscore(ravo#1, { userId : 1002, score : 80.5 })",
+    };
+    EXPECT_EQ(plug.calls, expected);
 }
 
 TEST_F(FishGameTest, UserLeaveSendsStatusZero) {
